The legend's colour bar prints numbers only beside its two ends, yet its colours follow the logarithm of the intensity. Someone who wants to read a colour from the middle of the bar has to interpolate logarithmically between the two end labels, and it is easy to assume a linear scale and be wrong by orders of magnitude. Please mark powers of ten between the ends, with their values beside the bar, wherever the labels have room and do not crowd each other or the end labels. The end labels and their texts should stay as they are.

The legend draws two numbers beside the colour bar: `legendMaxLabel` at the top end and `legendMinLabel` at the bottom end. Nothing between them tells the reader what a colour means. That would be tolerable on a linear scale, but the colours follow log10 of the intensity, stretched between the smallest positive and the largest length. The picture itself gives no hint of this.

Take a scale from 1.2e-05 to 1.0 on a bar 201 rows high at font scale 1. Today the legend prints "1.0e+00" and "1.2e-05" and leaves the rest blank. The middle of the bar stands for about 3.5e-03, while a reader who assumes a linear scale would take it for 0.5. Powers of ten are the natural reference points here, because they are evenly spaced on a log scale and so also show what kind of scale it is.

`IntensityScale` already carries `logMin` and `logMax`, so I can place the marks from these rather than take logarithms of the end values again. Dividing `bar.height - 1` by their difference gives the rows per decade, and the row of an exponent is its distance below `logMax` times that figure. In the example this is about 40.6 rows per decade, so 1.0e-01 to 1.0e-04 land on rows 41, 81, 122 and 163. The exponent 0 falls on row 0, where the top label already states the value, so it gets no second label. This relies on `finishScale` having filled the logarithms, which I state in the opening comment.

Marking every decade without exception would not work, because intensities can span many of them and the labels would overlap. I want ten font pixels from one label to the next, which is the glyph height of seven plus a gap of three. When decades lie closer than that, I keep only exponents divisible by a whole step. For a scale from 1.0e-30 to 1.0 on the same bar there are about 6.7 rows per decade, so the step is 2 and the marked exponents run from -2 to -28. Simply taking the next decade that fits would also avoid overlap, but rounding to whole rows could make the gaps between exponents uneven, and a fixed step is easier to read.

The end labels need the same clearance. The top label starts `3 * s` above the bar, so its middle glyph row begins at row 0. The bottom label starts `4 * s` above the bar's lower edge, so its middle glyph row begins at `bar.height - s`. A power of ten is therefore marked only from row `spacing` to row `bar.height - s - spacing`. A decade closer to an end than that gets neither a tick nor a label, since an unlabelled tick would raise a question that the legend does not answer.

Several cases have to leave the bar as it is today. Without a range there is nothing to mark, and the top label keeps saying "NONE". If the range holds a single value, the difference of the logarithms is zero, and returning early avoids a division by zero. A bar too short for any label between its ends also returns early, which covers a bar of one row. A range such as 2.0e-03 to 8.0e-03 contains no power of ten, so the loop finds nothing to draw.

The ticks go to the right of the bar rather than across it, so they do not cover the colours they explain. The gap before the text is `4 * s` wide, and a tick of `2 * s` leaves half of it clear. The labels go through `formatScaleValue` and start at `textX`, so they match the end labels in form and alignment.

A test should draw the 1.2e-05 to 1.0 legend and look for ticks just right of the bar at the four computed rows, and for none at row 0. It should also check the wide range for the step of 2, and that a single-valued scale and one without a range produce no ticks. Any check that compares whole legend pictures byte for byte would probably notice the new marks, so it is worth looking for one.

@@ -1,15 +1,18 @@
 /*
  * Draws the legend panel right of the scene: a vertical colour bar filled row by row from the
- * colour map, its end rows labelled with the scale's range, and below it key lines for the grey of
- * missing intensities and the two point marks. Every position comes from the layout's bar
- * rectangle and font scale, so computeLayout must have set hasLegend and bar first. The labels
- * come from legendMaxLabel and legendMinLabel, which give "NONE" and an empty string when the
- * scale has no range.
+ * colour map, its end rows labelled with the scale's range and powers of ten marked between them
+ * where their labels fit, and below it key lines for the grey of missing intensities and the two
+ * point marks. Every position comes from the layout's bar rectangle and font scale, so
+ * computeLayout must have set hasLegend and bar first. The end labels come from legendMaxLabel
+ * and legendMinLabel, which give "NONE" and an empty string when the scale has no range. The
+ * powers of ten are placed by logMin and logMax, so finishScale must have filled them.
  */
 #include "render/preview_legend.h"
 
 #include "render/bitmap_font.h"
 #include "render/preview_palette.h"
+
+#include <cmath>
 
 std::string legendMaxLabel(const IntensityScale &scale)
 {
@@ -20,6 +23,36 @@
 {
     return scale.hasRange ? formatScaleValue(scale.minValue) : std::string();
 }
+
+namespace
+{
+
+// Marks powers of ten between the bar's end labels, each with a short tick right of the bar and
+// its value. When they lie too close together, only exponents divisible by a whole step are marked.
+void drawDecades(Canvas &canvas, const PixelRect &bar, const IntensityScale &scale, int textX, int s)
+{
+    // Least distance in rows between two labels: a glyph height and a gap of three font pixels.
+    const int spacing = (kGlyphHeight + 3) * s;
+    // The middle of the bottom end label starts at row bar.height - s; keep clear of it.
+    const int lastRow = bar.height - s - spacing;
+    const double decades = scale.logMax - scale.logMin;
+    if (!scale.hasRange || !(decades > 0.0) || lastRow < spacing)
+        return;
+
+    const double rowsPerDecade = double(bar.height - 1) / decades;
+    const int step = int(std::ceil(spacing / rowsPerDecade));
+    for (int exponent = int(std::floor(scale.logMax)); exponent >= scale.logMin; --exponent)
+    {
+        // Row 0 stands for logMax and the last row for logMin.
+        const int row = int(std::lround((scale.logMax - exponent) * rowsPerDecade));
+        if (exponent % step != 0 || row < spacing || row > lastRow)
+            continue;
+        fillRect(canvas, PixelRect{bar.x + bar.width, bar.y + row, 2 * s, s}, kTextColour);
+        drawText(canvas, textX, bar.y + row - 3 * s, formatScaleValue(std::pow(10.0, exponent)), s, kTextColour);
+    }
+}
+
+} // namespace
 
 void drawLegend(Canvas &canvas, const PreviewLayout &layout, const LegendContent &content,
                 const MarkerStamp &appendedMark, const MarkerStamp &inputMark)
@@ -45,6 +78,7 @@
     // Labels are centred on the bar's end rows.
     drawText(canvas, textX, bar.y - 3 * s, legendMaxLabel(content.scale), s, kTextColour);
     drawText(canvas, textX, bar.y + bar.height - 4 * s, legendMinLabel(content.scale), s, kTextColour);
+    drawDecades(canvas, bar, content.scale, textX, s);
 
     // Key lines below the bar, as many as fit.
     const int lineHeight = 10 * s;
